A game status reply is read in two ways: straight into a record, or merged with a report of whether anything changed. The keys, fields and readers of its plain members are written out in full for both, and the fields of a launch record are likewise spelled out twice. A member added to or corrected in only one of them makes the two readings disagree without any compile error. State each of these lists once and have both readings follow it. The merge of install progress should use the same merging code. Results for callers must stay as they are.

ParseGameStatus and MergeGameStatus read the same reply into the same ServerData. ParseGameStatus opens with sixteen calls that each pair a key with a field and a reader, from install_dir to branch. MergeGameStatus opens with the same sixteen pairings in the same order, written as calls to Merge. Today the two lists agree, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever changes one of them remembering the other.

Forgetting is easy and quiet. If a new member goes into ParseGameStatus alone, a first read fills it, and later merges never refresh it or report it as news. If it goes into MergeGameStatus alone, a freshly parsed record holds the default until a merge happens to arrive. Both versions compile. GameResource parses into a scratch status and GameData merges into the one it holds, so both paths are in real use and a mismatch between them would matter.

Launch records have a smaller form of the same problem. ParseBinary reads relative_path, relative_path_64 and launch_arguments into a LaunchRecord. ReadUnnamedBinary fills the same three fields, but takes the two paths from binary_launch_path and binary_launch_path64. Only those two key names differ, as well as the fact that ReadUnnamedBinary reports whether any key was found.

I want one list of the plain status members that does not know what is being done with them. A function template, VisitStatusMembers, takes the record and a visitor, and calls the visitor with a key, a field and a reader for each member. A template fits because the fields have different types: strings, booleans, a double, a 64-bit integer and vectors of strings. The visitor's call operator is therefore generic, and the compiler still checks every reader against its field.

For parsing, the visitor is a short lambda that calls the reader with the reply, the key and the field. That is what each present line does, including ignoring the returned bool. I keep the direct write on purpose. It would be tempting to parse by merging and discarding the flag, but the two differ for a failed array read, so that would change a result.

The difference shows with display_locales set to [1,2] and a record that already holds one locale, "enUS". GetStringArray empties its output, skips both numbers and returns false. Under the present ParseGameStatus the field ends up empty, while under MergeGameStatus the temporary is discarded and "enUS" stays. With the new lines the lambda still hands the reader the real field and the merge still hands it a temporary, so the two outcomes are the same as before. A fresh record has no locales to lose, but the function does not insist on a fresh one.

For merging, the visitor needs to carry the reply and the changed flag. The present Merge function receives both as parameters on every call, which is why each line repeats o and changed. I turn it into a small struct, Merger, with the object and the flag as members and the same body in its call operator. The order of the test matters and stays: the read comes first, then Differs, and only when both hold is the value moved in and the flag set.

The flag brings one trap. If VisitStatusMembers took its visitor by value, it would set the flag on a copy and MergeGameStatus would always see false from the plain members. It therefore takes the visitor by forwarding reference, which binds to the caller's Merger and also accepts the temporary lambda in ParseGameStatus. I put that reason in the comment, because the mistake would compile.

Take a record with branch "live" and playable false, and a reply of {"branch":"beta","playable":true}. Today the Merge calls for those two keys each find a different value, store it and set changed, while the calls for absent keys do nothing. The new Merger does the same as the list calls it, so branch becomes "beta", playable becomes true and merge.changed is true. Merging the same reply again finds both values equal and leaves the flag false, both today and afterwards.

update_method stays out of the list. It arrives as text and is stored as a number, and the comment in ParseGameStatus says that an unknown text is treated differently there than in MergeGameStatus. Forcing it into the list would need a converting reader with a mode, which hides a deliberate difference. After the visit, MergeGameStatus copies merge.changed into a local changed, so the code that follows it can go on setting that variable as it does now.

MergeInstallProgress has to move too, because it is built from nineteen calls to the old Merge. It has no parsing counterpart, so a separate list function would have only one user and gain nothing. It creates a Merger and calls it directly for each member, in the present order, then returns the flag. previous_error is still taken from error before any member is merged, so with 7 held and 9 in the reply it still gives previous 7 and error 9.

For launch records I add ReadLaunchRecord, which takes the two path keys as parameters. ReadUnnamedBinary passes its own pair and returns the result. ParseBinary passes relative_path and relative_path_64 and ignores the result, as its present calls do. The joining with |= stays along with its comment, because || would stop reading after the first key found. A record of {"relative_path_64":"g64.exe"} still sets only that one field.

I also considered choosing the reader from the field's type through a set of overloads, so that the list would hold just keys and fields. That adds a wrapper per type for little benefit, since a reader of the wrong type already fails to compile. A table of pointers to members would need a variant or type erasure for the mixed types. Naming the json readers in the list keeps the style of the existing lines and leaves them easy to search for.

No declared function changes its signature, so callers such as InstallOperation and the fuzz target should compile as they are. A test should pin down the agreement: parse one reply with every plain member set to a non-default value into a fresh record, merge it into another, and compare the fields. Merging it a second time should return false. A mistyped array merged into a filled record should leave the field alone, and a launch record should be read correctly under both pairs of path keys.

@@ -3,7 +3,8 @@
  * into a record, while the Merge functions compare first and return whether anything changed, so a
  * caller can tell a repeated reply from news. In both, a member that is absent or of the wrong
  * type leaves its field alone. Game statuses also carry a map of launch records, in which the
- * empty name holds the binary described by the top-level launch keys.
+ * empty name holds the binary described by the top-level launch keys. The plain members of a game
+ * status are listed once, in VisitStatusMembers, which ParseGameStatus and MergeGameStatus share.
  */
 #include "src/Agent/Replies.h"
 
@@ -30,17 +31,46 @@
   return !(a == b);
 }
 
-// Takes the value when the reader found one and it differs from the field.
-template <typename T, typename Reader>
-void Merge(const json::Object& object, const char* key, T& field, Reader read, bool& changed) {
-  // The reader fills a temporary, so a read that fails partway cannot damage the field. An equal
-  // value is dropped without setting the flag, and the flag is never cleared here, so it gathers
-  // over a run of calls.
-  T value{};
-  if (read(object, key, value) && Differs(value, field)) {
-    field = std::move(value);
-    changed = true;
-  }
+// Merges members of one reply. Each call takes the value when the reader found one and it differs
+// from the field.
+struct Merger {
+  const json::Object& object;
+  // Set by a call that changes its field and never cleared, so it gathers over a run of calls.
+  bool changed = false;
+
+  template <typename T, typename Reader>
+  void operator()(const char* key, T& field, Reader read) {
+    // The reader fills a temporary, so a read that fails partway cannot damage the field. An equal
+    // value is dropped without setting the flag.
+    T value{};
+    if (read(object, key, value) && Differs(value, field)) {
+      field = std::move(value);
+      changed = true;
+    }
+  }
+};
+
+// Calls visit(key, field, reader) for each plain member of a game status. The update method and
+// the launch records are not plain: parsing and merging treat them differently. The visitor is
+// taken by reference, so that a Merger's flag reaches the caller.
+template <typename Visitor>
+void VisitStatusMembers(ServerData& d, Visitor&& visit) {
+  visit("install_dir", d.install_dir, json::GetString);
+  visit("local_version", d.local_version, json::GetString);
+  visit("current_version", d.current_version, json::GetString);
+  visit("selected_locale", d.selected_locale, json::GetString);
+  visit("supports_multibox", d.supports_multibox, json::GetBool);
+  visit("display_locales", d.display_locales, json::GetStringArray);
+  visit("installed_locales", d.installed_locales, json::GetStringArray);
+  visit("playable", d.playable, json::GetBool);
+  visit("needs_rebase", d.needs_rebase, json::GetBool);
+  visit("last_played", d.last_played, json::GetInt64);
+  visit("background_download_available", d.background_download_available, json::GetBool);
+  visit("background_download_complete", d.background_download_complete, json::GetBool);
+  visit("update_progress", d.update_progress, json::GetNumber);
+  visit("download_complete", d.download_complete, json::GetBool);
+  visit("patch_application_complete", d.patch_application_complete, json::GetBool);
+  visit("branch", d.branch, json::GetString);
 }
 
 // The caller picks the result for an unknown text: a fresh read passes the value already held, a
@@ -51,22 +81,26 @@
   return otherwise;
 }
 
+// Reads one launch record; true when any of its keys was present. The caller names the two path
+// keys, which differ between a listed binary and the unnamed one.
+bool ReadLaunchRecord(const json::Object& object, const char* path, const char* path64, LaunchRecord& entry) {
+  // The results are joined with |= because a short-circuiting || would skip the remaining keys
+  // once one was found.
+  bool any = json::GetString(object, path, entry.relative_path);
+  any |= json::GetString(object, path64, entry.relative_path_64);
+  any |= json::GetStringArray(object, "launch_arguments", entry.launch_arguments);
+  return any;
+}
+
 // The launch keys that describe the unnamed binary; true when any was present.
 bool ReadUnnamedBinary(const json::Object& object, LaunchRecord& entry) {
-  // The results are joined with |= because a short-circuiting || would skip the remaining keys
-  // once one was found.
-  bool any = json::GetString(object, "binary_launch_path", entry.relative_path);
-  any |= json::GetString(object, "binary_launch_path64", entry.relative_path_64);
-  any |= json::GetStringArray(object, "launch_arguments", entry.launch_arguments);
-  return any;
+  return ReadLaunchRecord(object, "binary_launch_path", "binary_launch_path64", entry);
 }
 
 }  // namespace
 
 void ParseBinary(const json::Object& object, LaunchRecord& entry) {
-  json::GetString(object, "relative_path", entry.relative_path);
-  json::GetString(object, "relative_path_64", entry.relative_path_64);
-  json::GetStringArray(object, "launch_arguments", entry.launch_arguments);
+  ReadLaunchRecord(object, "relative_path", "relative_path_64", entry);
 }
 
 bool ParseBinaries(const json::Object& object, const std::string& name, std::map<std::string, LaunchRecord>& binaries) {
@@ -84,22 +118,8 @@
 }
 
 void ParseGameStatus(const json::Object& o, ServerData& d) {
-  json::GetString(o, "install_dir", d.install_dir);
-  json::GetString(o, "local_version", d.local_version);
-  json::GetString(o, "current_version", d.current_version);
-  json::GetString(o, "selected_locale", d.selected_locale);
-  json::GetBool(o, "supports_multibox", d.supports_multibox);
-  json::GetStringArray(o, "display_locales", d.display_locales);
-  json::GetStringArray(o, "installed_locales", d.installed_locales);
-  json::GetBool(o, "playable", d.playable);
-  json::GetBool(o, "needs_rebase", d.needs_rebase);
-  json::GetInt64(o, "last_played", d.last_played);
-  json::GetBool(o, "background_download_available", d.background_download_available);
-  json::GetBool(o, "background_download_complete", d.background_download_complete);
-  json::GetNumber(o, "update_progress", d.update_progress);
-  json::GetBool(o, "download_complete", d.download_complete);
-  json::GetBool(o, "patch_application_complete", d.patch_application_complete);
-  json::GetString(o, "branch", d.branch);
+  // Each reader writes straight into its field; whether it found a value does not matter here.
+  VisitStatusMembers(d, [&o](const char* key, auto& field, auto read) { read(o, key, field); });
   std::string method;
   // An unknown text keeps the method the record already has, unlike in MergeGameStatus.
   if (json::GetString(o, "update_method", method)) d.update_method = UpdateMethodOf(method, d.update_method);
@@ -113,23 +133,9 @@
 }
 
 bool MergeGameStatus(const json::Object& o, ServerData& d) {
-  bool changed = false;
-  Merge(o, "install_dir", d.install_dir, json::GetString, changed);
-  Merge(o, "local_version", d.local_version, json::GetString, changed);
-  Merge(o, "current_version", d.current_version, json::GetString, changed);
-  Merge(o, "selected_locale", d.selected_locale, json::GetString, changed);
-  Merge(o, "supports_multibox", d.supports_multibox, json::GetBool, changed);
-  Merge(o, "display_locales", d.display_locales, json::GetStringArray, changed);
-  Merge(o, "installed_locales", d.installed_locales, json::GetStringArray, changed);
-  Merge(o, "playable", d.playable, json::GetBool, changed);
-  Merge(o, "needs_rebase", d.needs_rebase, json::GetBool, changed);
-  Merge(o, "last_played", d.last_played, json::GetInt64, changed);
-  Merge(o, "background_download_available", d.background_download_available, json::GetBool, changed);
-  Merge(o, "background_download_complete", d.background_download_complete, json::GetBool, changed);
-  Merge(o, "update_progress", d.update_progress, json::GetNumber, changed);
-  Merge(o, "download_complete", d.download_complete, json::GetBool, changed);
-  Merge(o, "patch_application_complete", d.patch_application_complete, json::GetBool, changed);
-  Merge(o, "branch", d.branch, json::GetString, changed);
+  Merger merge{o};
+  VisitStatusMembers(d, merge);
+  bool changed = merge.changed;
 
   std::string method;
   if (json::GetString(o, "update_method", method)) {
@@ -165,27 +171,27 @@
   // of 9 gives previous 7 and error 9; the same reply again gives previous 9, and this field alone
   // does not make the result true.
   p.previous_error = p.error;
-  bool changed = false;
-  Merge(o, "state", p.state, json::GetInt, changed);
-  Merge(o, "error", p.error, json::GetInt, changed);
-  Merge(o, "error_details", p.error_details, json::GetStringMap, changed);
-  Merge(o, "progress", p.progress, json::GetNumber, changed);
-  Merge(o, "playable_progress", p.playable_progress, json::GetNumber, changed);
-  Merge(o, "time_playable", p.time_playable, json::GetInt, changed);
-  Merge(o, "time_complete", p.time_complete, json::GetInt, changed);
-  Merge(o, "download_rate", p.download_rate, json::GetInt, changed);
-  Merge(o, "download_remaining", p.download_remaining, json::GetInt64, changed);
-  Merge(o, "error_message", p.error_message, json::GetString, changed);
-  Merge(o, "thresholds", p.thresholds, json::GetNumberArray, changed);
-  Merge(o, "paused", p.paused, json::GetBool, changed);
-  Merge(o, "update_applied", p.update_applied, json::GetBool, changed);
-  Merge(o, "critical_update", p.critical_update, json::GetBool, changed);
-  Merge(o, "size", p.size, json::GetInt64, changed);
-  Merge(o, "download_total", p.download_total, json::GetInt64Array, changed);
-  Merge(o, "download_current", p.download_current, json::GetInt64Array, changed);
-  Merge(o, "update_total", p.update_total, json::GetInt64Array, changed);
-  Merge(o, "update_current", p.update_current, json::GetInt64Array, changed);
-  return changed;
+  Merger merge{o};
+  merge("state", p.state, json::GetInt);
+  merge("error", p.error, json::GetInt);
+  merge("error_details", p.error_details, json::GetStringMap);
+  merge("progress", p.progress, json::GetNumber);
+  merge("playable_progress", p.playable_progress, json::GetNumber);
+  merge("time_playable", p.time_playable, json::GetInt);
+  merge("time_complete", p.time_complete, json::GetInt);
+  merge("download_rate", p.download_rate, json::GetInt);
+  merge("download_remaining", p.download_remaining, json::GetInt64);
+  merge("error_message", p.error_message, json::GetString);
+  merge("thresholds", p.thresholds, json::GetNumberArray);
+  merge("paused", p.paused, json::GetBool);
+  merge("update_applied", p.update_applied, json::GetBool);
+  merge("critical_update", p.critical_update, json::GetBool);
+  merge("size", p.size, json::GetInt64);
+  merge("download_total", p.download_total, json::GetInt64Array);
+  merge("download_current", p.download_current, json::GetInt64Array);
+  merge("update_total", p.update_total, json::GetInt64Array);
+  merge("update_current", p.update_current, json::GetInt64Array);
+  return merge.changed;
 }
 
 bool ParseGameSession(const json::Object& o, GameSession& s) {
